When a script fails in AddCode and the engine supplies no description, the outcome carries only a bare error code, which tells whoever reads it very little. In that case the description should hold Windows' own message for the code, if Windows has one.

After a failed AddCode, RunScriptCode stores the HRESULT in outcome.code and leaves the rest to ReadEngineError, which asks the engine's error object. Nothing checks afterwards whether a description has arrived. If the error object is unavailable or has no text, the caller gets a Failed outcome with an empty description. Apart from a line number, if the error object gives one, the number is then the only clue, and a negative decimal such as -2147467259 is hard to recognise.

Windows keeps message texts for many HRESULTs, and FormatMessageA returns them as 8-bit text in the ANSI code page, which is the form description already uses. I want the lookup in RunScriptCode, after ReadEngineError returns, because a single test there covers every way in which the description can stay empty after a failed AddCode. Putting the text in before the call would also be possible, but an error object that answers with an empty string would probably overwrite it. The engine's own words must win, since they describe the script and the system text describes only the code.

Take 0x80004005 with no description from the engine. At present the outcome has code -2147467259 and description "". With the fallback the code is the same, and on an English system the description becomes "Unspecified error". If the engine does supply a text, the description is not empty and the lookup is skipped.

System messages normally end in a line break, which would look wrong inside a larger message, so I strip trailing carriage returns and line feeds. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. For a code that Windows does not know, FormatMessageA returns 0 and the description stays empty, as it is now. A test on Windows should pin down that an engine description passes through untouched, that a known code without one gets a text with no trailing line break, and that an unknown code still gives "".

@@ -115,6 +115,19 @@
   return SUCCEEDED(result);
 }
 
+// Windows' own text for a failed HRESULT in the ANSI code page, or "" when it has none.
+std::string SystemErrorText(HRESULT result) {
+  char text[512];
+  // Some system texts hold placeholders such as %1; there are no arguments to fill them, so they
+  // are left as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its messages with a line break, which has no place in a description.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
 // What the engine's error object says about the last failure.
 void ReadEngineError(ScriptOutcome* outcome) {
   IScriptError* error = nullptr;
@@ -186,6 +199,9 @@
   // A failed HRESULT is negative as a signed number: 0x80004005 becomes -2147467259.
   outcome.code = static_cast<int32_t>(result);
   ReadEngineError(&outcome);
+  // The engine's own words come first, since they speak of the script; the system's text only
+  // explains the code.
+  if (outcome.description.empty()) outcome.description = SystemErrorText(result);
   return outcome;
 }
 
